Acquiring a texture from the pool has different side effects depending on whether a free entry matches. Reuse leaves the GL state alone. Creation leaves the new texture bound to the active unit, the unpack parameters reset and the unpack buffer unbound. A caller that has bound an input texture or prepared an upload before acquiring therefore loses that state on the first frame or after a resize, and keeps it on later frames. Acquiring should leave the texture binding and unpack state as the caller had them in both cases. Direct texture creation should keep its present behaviour.

The pool exists so that a steady run of frames creates no textures, which means acquire has two quite different paths. When a free entry matches, it marks that entry inUse and usedThisFrame and returns the name, with no GL call at all. When nothing matches, it calls createTexture, and that function changes context state that belongs to the caller. The comment on createTexture says that its result stays bound to the active texture unit. It also sets unpack parameters such as GL_UNPACK_ROW_LENGTH to 0 and binds buffer 0 to GL_PIXEL_UNPACK_BUFFER.

So the effect of acquire on the context depends on what the pool happens to contain. That is awkward for a caller, because the return value does not say which path ran. A caller that binds its source texture on the active unit and then acquires a destination gets the source sampled correctly on a hit. On a miss, the new and still undefined texture sits on that unit instead. The fault would show on the first frame or just after a size change and then vanish, which makes it hard to track down. Whether a caller in the program has that order today still has to be checked, but acquire should not impose an ordering rule that matters only some of the time.

Take an example. Texture 7 is bound to GL_TEXTURE_2D on the active unit, GL_UNPACK_ROW_LENGTH is 1920 and buffer 3 is the unpack buffer. A caller acquires a 640 by 360 RGBA8 texture, no free entry matches, and GL hands out the name 12. Under the present lines, texture 12 is bound afterwards, the row length is 0 and the unpack buffer is 0. With the change, the caller still receives 12, but texture 7 is bound again, the row length is 1920 and buffer 3 is back. If 12 is released and the same size is acquired again, the reuse path returns 12 and touches none of these values, so the two paths finally agree.

I put the saving and restoring around the createTexture call inside acquire, not inside createTexture itself. Program.cpp calls createTexture directly for its empty texture, image textures, silent audio and persistent targets, and the documented contract is that the result stays bound. A direct caller may go on to work with that binding, so restoring it there could break code that is correct today. A caller of acquire cannot rightly depend on the new texture being bound, since a reused one never is.

There are two simpler ways to make the paths look alike, and I reject both. Binding the reused texture as well would be consistent, but it would then displace the caller's texture on every acquire instead of only on a miss. Binding texture 0 after creation would avoid leaving the new texture behind, yet the caller's own binding would still be lost. Only reading the old values and putting them back gives the creation path the same outcome as the reuse path.

The state to cover is exactly what createTexture alters: the 2D texture binding of the active unit, the pixel unpack buffer binding, and the four unpack parameters for alignment, row length, skipped rows and skipped pixels. The resets themselves have to stay, even though acquire passes no pixels. With an unpack buffer bound, a null pointer means offset 0 in that buffer, so the upload would read from the buffer or fail. The caller's values therefore have to be set aside for the duration of the creation and restored afterwards, not merely left in place.

A small guard class in an unnamed namespace fits this well. Its constructor reads the six values with glGetIntegerv and its destructor writes them back, so a scope around the createTexture call is all that acquire needs. The scope closes before the entry is put into the pool, so the restore does not depend on what follows. The active unit is never switched in between, so the old texture returns to the unit it came from. A binding of 0 needs no special case, because binding 0 again is valid for both the texture and the buffer.

State queries can be costly with some drivers, since they may force a synchronisation. Here they run only when a texture is about to be allocated, which is already the expensive case, and the reuse path gains no GL call. The comments should also state the difference: acquire preserves the caller's state, while a direct createTexture call leaves its unpack settings in effect.

A test with a current context should bind a texture and an unpack buffer, set non-default unpack parameters, and acquire from an empty pool. It should then read all six values back and find them unchanged. Releasing the texture and acquiring the same size again should return the same name, again with the state intact. A third check should call createTexture directly and confirm that its result is still bound, so that nobody later moves the guard into that function unnoticed.

@@ -3,13 +3,51 @@
  * allocates nothing. Acquiring takes a free entry with an exact match or creates one; releasing
  * frees it for another acquire within the same frame. Ending the frame deletes entries that went
  * unused and frees the rest, so a texture must not be held across it. The GL context must be
- * current for all but release.
+ * current for all but release. Acquiring leaves the caller's texture binding and pixel unpack state
+ * as they were, whether it reuses an entry or creates one.
  */
 #include "Platform/Composition/ISF/TexturePool.h"
 
 #include "Platform/GL/GLApi.h"
 
 namespace Zelt::Platform::Isf {
+
+namespace {
+
+// Saves the context state that createTexture overwrites and puts it back at the end of the scope.
+// The active texture unit must be the same at both ends, since the texture binding belongs to it.
+class CreationStateGuard {
+public:
+    CreationStateGuard() noexcept {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &mTexture);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &mUnpackBuffer);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &mAlignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &mRowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &mSkipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &mSkipPixels);
+    }
+    ~CreationStateGuard() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mTexture));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(mUnpackBuffer));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, mAlignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, mRowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, mSkipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, mSkipPixels);
+    }
+    CreationStateGuard(const CreationStateGuard&) = delete;
+    CreationStateGuard& operator=(const CreationStateGuard&) = delete;
+
+private:
+    // The initial values are GL's own defaults.
+    GLint mTexture = 0;
+    GLint mUnpackBuffer = 0;
+    GLint mAlignment = 4;
+    GLint mRowLength = 0;
+    GLint mSkipRows = 0;
+    GLint mSkipPixels = 0;
+};
+
+} // namespace
 
 // The result is not entered in the pool, so a direct caller must delete it. It stays bound to the
 // active texture unit.
@@ -27,7 +65,9 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    // With an unpack buffer bound, GL would read pixels as an offset into that buffer.
+    // With an unpack buffer bound, GL would read pixels as an offset into that buffer, even when
+    // pixels is null. Neither this binding nor the parameters above are restored here; state set
+    // here that acquire must not leak goes into CreationStateGuard too.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, floatPixels ? GL_RGBA32F : GL_RGBA8, width, height, 0, GL_RGBA,
                  floatPixels ? GL_FLOAT : GL_UNSIGNED_BYTE, pixels);
@@ -40,12 +80,16 @@
             entry.floatPixels == floatPixels) {
             entry.inUse = true;
             entry.usedThisFrame = true;
-            // A reused texture still holds its earlier pixels.
+            // A reused texture still holds its earlier pixels. It is not bound: this path leaves
+            // the GL state alone, and the creation below has to match that.
             return entry.texture;
         }
     }
     Entry entry;
-    entry.texture = createTexture(width, height, floatPixels);
+    {
+        const CreationStateGuard guard;
+        entry.texture = createTexture(width, height, floatPixels);
+    }
     entry.width = width;
     entry.height = height;
     entry.floatPixels = floatPixels;
